When the golden page test fails, the page text it compared exists only inside the failure message, so it cannot be opened beside the checked-in file in an ordinary diff tool. Let a developer set QL_GOLDEN_ACTUAL_DIR to a folder where the comparison leaves that text, and name the resulting file in the failure. With the variable unset or empty, nothing should be written.

The golden comparison is a single EXPECT_EQ between saved and the contents of kGoldenFile. The saved text comes from a file that is read back and returned as a string with the media folder ids replaced. TempDir removes its folder with the object, so no copy stays on disk. After a mismatch, a developer has only GoogleTest's output, which prints both long strings in escaped form along with its own diff. The one other way to get the text into a file is QL_UPDATE_GOLDEN, and that overwrites the very file I want to compare against.

I therefore want a separate, opt-in variable, QL_GOLDEN_ACTUAL_DIR, which leaves the checked-in file alone. It names a folder rather than a file, because a free file path could be pointed at the golden file by mistake. The name inside the folder is fixed as golden-page.actual.xml, so even choosing the folder that holds the golden file does not overwrite it. The text I write is saved itself, after the folder ids are replaced, since the raw output would show differences that the test deliberately ignores.

The write happens before the comparison and does not depend on its outcome. If I wrote only on failure, a later passing run would leave an old file behind that looks current. Writing first also lets the failure message carry the path. I make the path absolute, because a relative folder is resolved against the test's working directory, which a developer may not know. Missing folders are created. If that creation fails, create_directories throws and GoogleTest reports the test as failed before the comparison runs. I accept that, because the developer explicitly asked for the file.

With QL_GOLDEN_ACTUAL_DIR=/tmp/golden and a page that differs, the present check fails and leaves no file. With the new helper, the same run still fails, but /tmp/golden/golden-page.actual.xml holds the compared text and the failure ends with "the saved text is in" and that path. With the variable unset or set to an empty string, the helper returns an empty path, nothing is written and the message gains no text. I treat the empty string like unset because it would otherwise have no sensible folder to mean.

When QL_UPDATE_GOLDEN is also set, the test has already skipped before it reaches the helper, so no second file appears; the rewritten golden file holds the same text anyway. The comment at the top of the file describes the existing variable, so the new one belongs there too. The equality check stays as strict as before, and the option adds no assertion of its own. I see no need for a separate test of it: one would have to change the process environment, and the helper only passes the string to writeFile, which the update branch probably relies on already.

@@ -1,6 +1,8 @@
 // One page holding every kind of element built here, saved the way the lesson package
 // saves content.xml and compared with a checked-in file byte for byte.
 // QL_UPDATE_GOLDEN=1 rewrites the checked-in file instead.
+// QL_GOLDEN_ACTUAL_DIR=<folder> makes the comparison also leave the saved text in that folder, as
+// golden-page.actual.xml, for use with other diff tools.
 
 #include "ElementTestSupport.h"
 
@@ -345,6 +347,23 @@
     return written > 0 ? withFixedFolderIds(testsupport::readFile(path)) : std::string();
 }
 
+// Writes the text about to be compared into the folder named by QL_GOLDEN_ACTUAL_DIR and returns
+// the path of the file. The path is empty, and nothing is written, when the variable is unset or
+// empty.
+std::filesystem::path keepActual(const std::string& saved)
+{
+    const char* folder = std::getenv("QL_GOLDEN_ACTUAL_DIR");
+    if (!folder || !*folder)
+        return {};
+    // The name differs from that of the golden file, so even the folder of the golden file can be
+    // given without overwriting it. The path is absolute because it goes into the failure message.
+    const std::filesystem::path file =
+        std::filesystem::absolute(folder) / "golden-page.actual.xml";
+    std::filesystem::create_directories(file.parent_path());
+    testsupport::writeFile(file, saved);
+    return file;
+}
+
 }  // namespace
 
 TEST(GoldenPage, SavesEveryElementKindAsTheCheckedInFile)
@@ -358,7 +377,10 @@
         // Ends the test here; comparing with the file just written would prove nothing.
         GTEST_SKIP() << "rewrote " << kGoldenFile;
     }
-    EXPECT_EQ(saved, testsupport::readFile(kGoldenFile));
+    // Written whether or not the texts agree, so the file never dates from an earlier run.
+    const std::filesystem::path kept = keepActual(saved);
+    EXPECT_EQ(saved, testsupport::readFile(kGoldenFile))
+        << (kept.empty() ? std::string() : "the saved text is in " + kept.string());
 }
 
 TEST(GoldenPage, TheFlowDocumentSectionStandsOnItsOwn)
